When read_file opens a file, it can also tell the caller what the system said of that file: its size, its times and which file it is. Callers rely on this to decide whether a text they keep still belongs to the file on disk, yet the reader tests ignore it. Please cover it. A file that was opened must give the status of that file, even when its content is turned down. A file that was left out or could not be opened must give none. Two reads must agree while the file is unchanged and differ once it has changed.

The comment above ReadResult says that the tests check both things read_file gives, the text and the diagnostic lines. There is a third thing. The overloads that take a TextDecoder also accept a pointer to an OpenedStatus, and they fill it with what the system said of the file when it was opened. ReadResult has no member for it and read_as does not pass the pointer, so a wrong status would go unnoticed here.

That matters because of what the status is for. OpenedStatus exists so that a caller that keeps texts can tell which file a text came from, and same_file compares two of them. If the reader reported the length of the decoded text instead of the file's length, or a link's inode instead of its target's, every check of text and lines would still pass. Such a caller would then match a text with the wrong state of a file.

I start with the data. ReadResult gets an opened member whose default is unknown, so a helper that does not ask for the status leaves it that way. A new helper, read_with_status, calls the overload that chooses the reader by the file's name and passes it a decoder and the address of that member. read_as passes the same address, because its overload takes the status pointer right after the decoder.

The obvious shortcut is to let read_capturing itself pass a decoder and a status. I decide against it. The two-argument overload it uses borrows a decoder from the shared pool, and its signature has no status parameter. Switching it over would quietly remove the pool from most of these tests. A second helper costs a few lines and keeps both routes covered, and the tables can then check that the two routes agree.

The expected values must come from somewhere other than the reader. expect_status_of asks the file system about the path: fs::file_size on every platform, and stat on POSIX for device, inode and the two times. The reader keeps times in ticks of kTimeTicksPerSecond, while st_mtime and st_ctime are whole seconds. I therefore divide the reader's value and compare seconds, which avoids the sub-second fields, whose names differ between POSIX systems.

I leave opened_at out of that helper. It is the system's clock just before the file was opened, and a test can only bracket it with its own clock readings. If the reader uses a coarser clock than the test does, a strict bracket could fail without any fault. The fields that describe the file itself can be compared exactly, so those are the ones I pin down.

The size is the easiest field to get wrong, because decoding changes the length. Take a file holding "first words\r\n", which is 13 bytes. The text is "first words\n", which is 12 bytes, because the CR LF pair becomes one newline. Under the present helpers a test sees the 12-byte text and an empty list of lines, and nothing about the 13. With read_with_status the same read also gives opened.known as true and opened.size as 13, and the new test checks both the text and that size.

The same reasoning applies to the table of encodings, so FirstEncodingThatFitsGivesTheTextSilently now checks the size against GetParam().bytes.size() for every row. It also compares the status with the file system, and checks the text and the silence of the overload that fills the status. The read through read_capturing stays as it is, so each row covers both routes.

Files without a status need care too. For a name such as missing.csv the reader judges the ending and never opens anything, so known must stay false. The same holds for the entries of UnreadableFiles, since opening them fails. In that test the second read belongs on the worker thread as well: done on the test's thread, it could hang on the very entries the test guards against. The promise therefore carries a tuple of both results, and the 20-second wait covers both reads.

A file that opens but cannot be understood is a different matter. In KindsReadByContent some rows expect an error and empty text, although the file was opened and its bytes were examined. The interface says that the status stays unknown when no file was opened, with an exception for PDF files, which goes beyond that. So the failing rows here must carry a known status just as the successful ones do, and one call placed before the branch on the error checks them all.

The file under /proc is a useful extreme. The system reports a length of zero for it, yet it has content. The status has to repeat the zero, while the text holds everything that was read. A reader that corrected the size to the number of bytes it had read would fail this check. I check known and size and leave the times alone, because the times of such a file may not hold still between two looks at it.

Links need a test of their own on POSIX. Reading target.txt directly and through link.txt must give statuses that same_file accepts, and the inode must not be the one lstat gives for the link. When the link is then pointed at another file with the same words, the path and the text stay equal but same_file must say no. This is the case where comparing paths or contents alone would mislead a caller.

The last test follows one file through its changes. Two reads of the 13-byte file agree. Adding "more\r\n" makes it 19 bytes, and the statuses part on size. Writing "other words\r\n" brings the size back to 13, so size cannot tell this state from the first. I move the modification time back by an hour rather than rely on the clock having advanced, because two quick writes may fall into one step of the file system's times. I check only that the time is earlier, since some libraries set it in whole seconds.

Two endings complete that test. A twin file with the same bytes and the same modification time must not pass for the original, which leaves the file's identity to tell them apart. After the original is removed, a read gives an unknown status, and same_file must refuse even that status compared with itself, since two unknowns prove nothing. No check that exists today is dropped or loosened. The one new header is cstdint, for the integer casts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,16 +43,45 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Writes files into a directory made for the test, reads them with read_file and checks both
-// things it gives: the text it returns and the diagnostic lines it passes to a callback. A file
-// that reads gives no lines; one that cannot be read gives empty text and the same line four
-// times. read_capturing lets the file's name choose the reader, while read_as passes a FileKind,
-// which for many kinds lets the content choose. Tables cover the order of encodings, unreadable
-// entries and content under the wrong ending; single tests cover size, decoder reuse and threads.
+// Writes files into a directory made for the test, reads them with read_file and checks the three
+// things it gives: the text it returns, the diagnostic lines it passes to a callback and the
+// status of the file it opened. A file that reads gives no lines; one that cannot be read gives
+// empty text and the same line four times. read_capturing and read_with_status let the file's name
+// choose the reader, while read_as passes a FileKind, which for many kinds lets the content
+// choose. Tables cover the order of encodings, unreadable entries and content under the wrong
+// ending; single tests cover size, decoder reuse, changes between two reads and threads.
 struct ReadResult {
   std::string text;
   std::vector<std::string> lines;
+  // Always unknown from read_capturing, whose overload of read_file has no place for it.
+  OpenedStatus opened;
 };
+
+// Goes through the overload that takes a decoder, which is the one that can give the status.
+ReadResult read_with_status(const std::string& path) {
+  ReadResult result;
+  TextDecoder decoder;
+  result.text = read_file(path, [&](std::string_view line) { result.lines.emplace_back(line); }, decoder,
+                          &result.opened);
+  return result;
+}
+
+// Compares a status with what the file system itself says of the file at `path`, so the expected
+// values do not come from the reader.
+void expect_status_of(const OpenedStatus& opened, const std::string& path) {
+  ASSERT_TRUE(opened.known) << path;
+  EXPECT_EQ(opened.size, fs::file_size(path)) << path;
+#ifndef _WIN32
+  struct stat expected{};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0) << path;
+  EXPECT_EQ(opened.device, static_cast<std::uint64_t>(expected.st_dev)) << path;
+  EXPECT_EQ(opened.inode, static_cast<std::uint64_t>(expected.st_ino)) << path;
+  // Whole seconds, because the fields that hold the rest are named differently from one POSIX
+  // system to another.
+  EXPECT_EQ(opened.modified / kTimeTicksPerSecond, static_cast<std::int64_t>(expected.st_mtime)) << path;
+  EXPECT_EQ(opened.changed / kTimeTicksPerSecond, static_cast<std::int64_t>(expected.st_ctime)) << path;
+#endif
+}
 
 // Each line is copied into an owned string, because the view handed to the callback need not stay
 // valid after it returns.
@@ -116,7 +146,14 @@
 // Encodings that were tried and refused before the right one must leave no trace in the
 // diagnostics.
 TEST_P(AttemptOrder, FirstEncodingThatFitsGivesTheTextSilently) {
-  const ReadResult result = read_capturing(write("file.txt", GetParam().bytes));
+  const std::string target = write("file.txt", GetParam().bytes);
+  const ReadResult stamped = read_with_status(target);
+  EXPECT_EQ(stamped.text, GetParam().text);
+  EXPECT_TRUE(stamped.lines.empty());
+  // The size is that of the bytes on disk, which often differs from the length of the text.
+  EXPECT_EQ(stamped.opened.size, GetParam().bytes.size());
+  expect_status_of(stamped.opened, target);
+  const ReadResult result = read_capturing(target);
   EXPECT_EQ(result.text, GetParam().text);
   EXPECT_TRUE(result.lines.empty());
 }
@@ -226,6 +263,8 @@
     const std::string target = name == "missing.csv" ? path(name) : write(name, "some words");
     const ReadResult result = read_capturing(target);
     EXPECT_EQ(result.text, "") << name;
+    // A file left out for its name is never opened, so there is nothing to say of it.
+    EXPECT_FALSE(read_with_status(target).opened.known) << name;
     EXPECT_TRUE(result.lines.empty()) << name;
   }
 }
@@ -257,21 +296,27 @@
 
 class UnreadableFiles : public TextReaderTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// Runs the read on its own thread so that a read that blocks fails the test
+// Runs the reads on their own thread so that a read that blocks fails the test
 // instead of hanging it.
 TEST_P(UnreadableFiles, GiveEmptyTextAndOneLinePerAttemptWithoutBlocking) {
   // The entry is made on the test's own thread, so what the worker has to finish in time is just
-  // the read.
+  // the two reads, one without the status and one with it.
   const std::string target = GetParam().make(*this);
-  // If the read blocks, the detached thread outlives this test. It therefore holds the path by
+  // If a read blocks, the detached thread outlives this test. It therefore holds the path by
   // value and shares ownership of the promise, so nothing it uses goes away with the test's stack.
-  auto done = std::make_shared<std::promise<ReadResult>>();
-  std::future<ReadResult> result = done->get_future();
-  std::thread([target, done] { done->set_value(read_capturing(target)); }).detach();
+  using BothReads = std::tuple<ReadResult, ReadResult>;
+  auto done = std::make_shared<std::promise<BothReads>>();
+  std::future<BothReads> result = done->get_future();
+  std::thread([target, done] { done->set_value(BothReads{read_capturing(target), read_with_status(target)}); })
+      .detach();
   // This has to be an ASSERT: carrying on to get() after a timeout would wait for the blocked read
   // and hang after all.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "read_file blocked";
-  const ReadResult read = result.get();
+  const auto [read, stamped] = result.get();
+  // Nothing was opened, so the status stays unknown, and asking for it changes nothing else.
+  EXPECT_FALSE(stamped.opened.known);
+  EXPECT_EQ(stamped.text, read.text);
+  EXPECT_EQ(stamped.lines, read.lines);
   EXPECT_EQ(read.text, "");
   const std::string line = error_line(target, GetParam().error);
   // One line for each of the four attempts, all with the same text, since a failed open or an
@@ -343,12 +388,78 @@
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(expected.empty());
   // The link lends the source a .txt name, without which it would not be read at all.
-  const ReadResult result = read_capturing(symlink_to(*this, "version.txt", source));
+  const std::string link = symlink_to(*this, "version.txt", source);
+  const ReadResult result = read_capturing(link);
   EXPECT_EQ(result.text, expected);
   EXPECT_TRUE(result.lines.empty());
+  // The status repeats the length the system reported, not the length that was read.
+  const ReadResult stamped = read_with_status(link);
+  EXPECT_EQ(stamped.text, expected);
+  EXPECT_TRUE(stamped.opened.known);
+  EXPECT_EQ(stamped.opened.size, 0u);
+}
+
+// The status is that of the file the path leads to, so it follows the link and not its name.
+TEST_F(TextReaderTest, StatusThroughALinkIsThatOfTheTarget) {
+  const std::string target = write("target.txt", "linked words");
+  const std::string link = symlink_to(*this, "link.txt", target);
+  const ReadResult linked = read_with_status(link);
+  EXPECT_EQ(linked.text, "linked words");
+  expect_status_of(linked.opened, target);
+  EXPECT_TRUE(same_file(linked.opened, read_with_status(target).opened));
+  struct stat of_link{};
+  ASSERT_EQ(::lstat(link.c_str(), &of_link), 0);
+  EXPECT_NE(linked.opened.inode, static_cast<std::uint64_t>(of_link.st_ino));
+
+  // The same path and the same words, but another file behind them.
+  const std::string other = write("other.txt", "linked words");
+  fs::remove(link);
+  const ReadResult relinked = read_with_status(symlink_to(*this, "link.txt", other));
+  EXPECT_EQ(relinked.text, linked.text);
+  expect_status_of(relinked.opened, other);
+  EXPECT_FALSE(same_file(linked.opened, relinked.opened));
 }
 
 #endif
+
+// A caller that keeps a text compares the statuses of two reads to learn whether the text still
+// belongs to the file.
+TEST_F(TextReaderTest, StatusesOfTwoReadsAgreeUntilTheFileChanges) {
+  const std::string target = write("kept.txt", "first words\r\n");
+  const ReadResult first = read_with_status(target);
+  EXPECT_EQ(first.text, "first words\n");
+  EXPECT_EQ(first.opened.size, 13u);
+  EXPECT_TRUE(same_file(first.opened, read_with_status(target).opened));
+
+  write("kept.txt", "first words\r\nmore\r\n");
+  const ReadResult grown = read_with_status(target);
+  EXPECT_EQ(grown.opened.size, 19u);
+  EXPECT_FALSE(same_file(first.opened, grown.opened));
+
+  // Back to the first length, so the size no longer tells. The time is set by hand because two
+  // quick writes may fall into one step of the file system's times.
+  write("kept.txt", "other words\r\n");
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  const ReadResult aged = read_with_status(target);
+  EXPECT_EQ(aged.text, "other words\n");
+  EXPECT_EQ(aged.opened.size, first.opened.size);
+  EXPECT_LT(aged.opened.modified, first.opened.modified);
+  expect_status_of(aged.opened, target);
+  EXPECT_FALSE(same_file(first.opened, aged.opened));
+
+  // A twin of the same bytes and the same time is still another file.
+  const std::string twin = write("twin.txt", "other words\r\n");
+  fs::last_write_time(twin, fs::last_write_time(target));
+  const ReadResult twinned = read_with_status(twin);
+  EXPECT_EQ(twinned.opened.size, aged.opened.size);
+  EXPECT_FALSE(same_file(aged.opened, twinned.opened));
+
+  // Two unknown statuses prove nothing, so they do not count as the same file.
+  fs::remove(target);
+  const ReadResult gone = read_with_status(target);
+  EXPECT_FALSE(gone.opened.known);
+  EXPECT_FALSE(same_file(gone.opened, gone.opened));
+}
 
 TEST_F(TextReaderTest, LargeFileIsReadWholeWithTightMemory) {
   std::string bytes;
@@ -431,7 +542,8 @@
 ReadResult read_as(const std::string& path, const FileKind& kind) {
   ReadResult result;
   TextDecoder decoder;
-  result.text = read_file(path, kind, [&](std::string_view line) { result.lines.emplace_back(line); }, decoder);
+  result.text = read_file(path, kind, [&](std::string_view line) { result.lines.emplace_back(line); }, decoder,
+                          &result.opened);
   return result;
 }
 
@@ -564,6 +676,9 @@
   const std::string target = write(std::string("file.") + GetParam().extension, GetParam().bytes());
   const ReadResult read = read_as(target, kind_named(GetParam().extension));
   EXPECT_EQ(read.text, GetParam().text());
+  // This holds for the failing cases too: their files were opened before the bytes were turned
+  // down.
+  expect_status_of(read.opened, target);
   // An empty error means the read must be silent; otherwise there must be four equal lines
   // starting with the reason. The text is checked in both branches, and failing cases expect it
   // empty.
